The settings tests mostly check accepted text only by the fact that it is accepted, so a parser that takes a value and then drops or alters it could go unnoticed. Please pin what accepted settings turn into: where the icon and version texts go, what the flag words store, that a zero startup check is kept, and that version and exit-status values stay as written. Also cover the accepted side of the limits: lengths counted in UTF-16 units, 1.8 and 8 as the same Java version, nine-digit version numbers, and the lowest exit status.

The `refusal` helper returns the single word "accepted" when `parseSettings` succeeds and the exact failure text otherwise. That suits refusals, because the whole message is compared. For accepted text it discards the `LauncherConfiguration`, so a test built on it cannot tell a value that was stored correctly from one that was lost on the way.

The flag test shows the problem. Its first check passes `single_instance=no`, `console=0` and `splash=on` together and expects "accepted". It would still pass if `no` were stored as an entry. That mistake would matter, because the launcher reads a flag as on whenever its entry holds any text at all, so a stored "no" would switch the flag on.

The number checks have a similar gap. `startup_check_seconds=-1` must not be accepted, but the lines there say nothing about what becomes of an accepted zero. The launcher uses 10 seconds when this setting is absent, and zero turns the check off. A parser that treated zero like a flag that is off, and left it out, would quietly turn the check back on.

I want a second helper beside `refusal` that looks at one setting. `stored` takes the text and a setting id. It returns the entry's text, "(absent)" when the text is accepted without such an entry, and the failure text when the parse is refused. Returning the failure text keeps the benefit of the existing helper: if a value is refused unexpectedly, the parser's own reason appears in the failed comparison.

Changing `refusal` to return stored values would be the wrong route. Its callers compare with "accepted" and often pass several keys at once, so there is no single value to return. Spelling out the parse, the assertion and the lookup in every test would also work, but it would bury a table of flag words under repeated setup. A small separate helper leaves the existing checks as they are.

With `stay_alive=True` after a jar line, `refusal` gives only "accepted", whether the stored text is "on", "True" or nothing. With `stored` and `SettingStayAlive`, the result must be "on". For `stay_alive=False`, `refusal` again gives "accepted", while `stored` must give "(absent)". The two loops cover the four words for each state, plus two spellings in other letter case for each. The comment above that test relies on an earlier `Yes` to show that letter case does not matter, so it has to describe the direct check instead.

The icon and the version texts need a test of their own, because they do not go into `strings`. `LauncherConfiguration` has a `metadata` map keyed by name for them, and the opening comment describes only `strings` and `lines`. I give `icon`, `product_name` and `copyright` together with `jar`, then read the three from `metadata` and expect `strings` to have exactly one entry. The values contain a backslash, quotes, an equals sign and a copyright sign, so this also pins that they are kept byte for byte. The opening comment should mention `metadata` too.

I use `at` for those three entries and do not compare the entire `metadata` map. The point is where the given values go, not that the map can never gain another entry. The size check on `strings` is deliberate, since an icon path leaking into the string table is exactly the mistake to catch.

Lengths are a subtler case. The contract counts them in UTF-16 units, with 1024 for the texts that describe the executable and 65535 for the string table. Plain ASCII cannot show which unit the parser counts, because one letter is one byte and one unit. An accented e is two bytes and one unit, so 1024 of them take 2048 bytes and must still be accepted, while 1025 must be refused. A parser counting bytes would refuse the first of these.

Accented letters alone would not separate UTF-16 units from code points, since both counts are equal for them. The emoji in the test is four bytes, one code point and two UTF-16 units. Hence 512 of them fill the 1024 units exactly, and 513 make 1026 units and are too long. A count by code points would accept 513, so the three kinds of character together rule out both wrong units. I also check accented letters at 65535 and 65536 for `vm_options`, because that limit is a separate constant. A tiny `repeated` function builds these values, since the `std::string` count constructor repeats only a single `char`.

For versions, the present checks show that a maximum of 17 admits 17.0.9, but there both keys use the same notation. The comparison rules treat 1.N and N as the same version from 2 upwards, so a minimum of 1.8.0_392 with a maximum of 8 must be accepted, and so must a minimum of 8 with a maximum of 1.8. A plain comparison of first numbers would get the second pair wrong, because it would see 1 below 8. I also check that both values of that pair are stored as written, so accepting the equivalence does not turn into rewriting the text.

The tight edge of the range belongs beside those cases. A maximum equal to the minimum, 17.0.2 for both, is accepted. A maximum of 1.8.0_391 below a minimum of 1.8.0_392 is refused on line 2, with both texts quoted. On the syntax side, a component may have at most nine digits, so 123456789 is the longest kind of number to accept, and 17_0_2 shows underscores serving as the only separators. Both go through `stored` and must come back unchanged.

Exit statuses have two representations, and it helps to pin each. The setting keeps its text, so ` 3 ,-1` must be stored with its blanks. `parseExitStatuses` returns 32-bit unsigned numbers, and the present check there covers -1 becoming 4294967295. I add the other end, where -2147483648 becomes 2147483648, and empty text, which gives an empty list. That last case matters because an absent setting probably reaches this function as an empty string.

None of this asks the program to behave differently. The expectations come from the settings contract and from results these tests already rely on, so the work stays within the tests, and the existing checks keep their meaning. The stricter part is that acceptance now has a content: if a value checked through `stored` passes validation but is dropped, rewritten or placed in the wrong map, the failing comparison shows the text stored in its place or "(absent)".

@@ -1,6 +1,7 @@
 /*
  * Checks parseSettings, which turns settings text of key=value lines into a LauncherConfiguration:
- * strings holds each non-empty value under its setting id, and lines records where each key was
+ * strings holds each non-empty value under its setting id, metadata holds the icon and the version
+ * texts under their key names, and lines records where each key was
  * given. The refusal messages are pinned word for word. Each names its line, counted from one,
  * with LF, CRLF and lone CR ends counted alike. The checks cover syntax, checks on single values
  * (length bounds, control characters, UTF-8, number and version ranges, addresses, exit-status
@@ -45,6 +46,20 @@
     EXPECT_EQ(result.value().strings.count(SettingStayAlive), 0u);
 }
 
+// The icon and the version texts describe the executable itself, so they go to metadata under their
+// key names, byte for byte like every text, and leave no entry in strings.
+TEST(SettingsFile, IconAndVersionTextsGoToMetadataUnderTheirKeys) {
+    Result<LauncherConfiguration> result = parseSettings(
+        "icon=art\\app.ico\njar=a.jar\nproduct_name=My \"App\"\ncopyright=\xC2\xA9 2024 A = B\n");
+    ASSERT_TRUE(result) << result.failure().what;
+    const auto& metadata = result.value().metadata;
+    EXPECT_EQ(metadata.at("icon"), "art\\app.ico");
+    EXPECT_EQ(metadata.at("product_name"), "My \"App\"");
+    EXPECT_EQ(metadata.at("copyright"), "\xC2\xA9 2024 A = B");
+    EXPECT_EQ(result.value().strings.at(SettingJar), "a.jar");
+    EXPECT_EQ(result.value().strings.size(), 1u);
+}
+
 TEST(SettingsFile, LongValuesStayWhole) {
     // A thousand characters is well under the length bound checked further down, so the value must
     // come back unchanged.
@@ -106,7 +121,44 @@
     return result ? "accepted" : result.failure().what;
 }
 
+// The counterpart of refusal for one setting: the text stored under id, "(absent)" when the settings
+// are accepted without an entry for it, otherwise the exact refusal text.
+std::string stored(const std::string& text, unsigned id) {
+    Result<LauncherConfiguration> result = parseSettings(text);
+    if (!result)
+        return result.failure().what;
+    const auto& strings = result.value().strings;
+    const auto entry = strings.find(id);
+    return entry == strings.end() ? "(absent)" : entry->second;
+}
+
+// A character of one or more bytes, written count times.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 } // namespace
+
+// Lengths are counted in UTF-16 units, not in the bytes of the settings file and not in code points:
+// the accented letter is two bytes and one unit, the emoji four bytes and two units.
+TEST(SettingsFile, LengthsAreCountedInUtf16Units) {
+    const std::string accented = "\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string tooLong = "line 1: the value of copyright is longer than 1024 characters";
+    EXPECT_EQ(refusal("copyright=" + repeated("c", 1024) + "\n"), "accepted");
+    EXPECT_EQ(refusal("copyright=" + repeated("c", 1025) + "\n"), tooLong);
+    EXPECT_EQ(refusal("copyright=" + repeated(accented, 1024) + "\n"), "accepted");
+    EXPECT_EQ(refusal("copyright=" + repeated(accented, 1025) + "\n"), tooLong);
+    EXPECT_EQ(refusal("copyright=" + repeated(emoji, 512) + "\n"), "accepted");
+    EXPECT_EQ(refusal("copyright=" + repeated(emoji, 513) + "\n"), tooLong);
+    // The string table's own limit counts the same way.
+    EXPECT_EQ(refusal("vm_options=" + repeated(accented, 65535) + "\n"), "accepted");
+    EXPECT_EQ(refusal("vm_options=" + repeated(accented, 65536) + "\n"),
+              "line 1: the value of vm_options is longer than 65535 characters");
+}
 
 // A NUL, an escape and DEL are each refused and named as U+ with four hex digits. The NUL needs
 // std::string(1, '\0') because a character literal inside a string literal would end the C string
@@ -149,6 +201,8 @@
     EXPECT_EQ(refusal("startup_check_seconds=3601\n"),
               "line 1: startup_check_seconds \"3601\" is not a whole number from 0 to 3600");
     EXPECT_NE(refusal("startup_check_seconds=-1\n"), "accepted");
+    // Zero turns the check off while an absent entry means the default, so zero must be stored.
+    EXPECT_EQ(stored("startup_check_seconds=0\n", SettingStartupCheckSeconds), "0");
 }
 
 // A version is digit runs joined by single dots or underscores. An empty part, a trailing dot, a
@@ -163,6 +217,18 @@
     // covers min 17.0.9 just as 1.8 covers 1.8.0_392.
     EXPECT_EQ(refusal("min_version=1.8.0_392\nmax_version=1.8\n"), "accepted"); // 1.8 admits 1.8.0_392
     EXPECT_EQ(refusal("max_version=17\nmin_version=17.0.9\n"), "accepted");
+    // 1.8 and 8 name the same version, whichever key uses which notation, and both are stored as
+    // written.
+    EXPECT_EQ(refusal("min_version=1.8.0_392\nmax_version=8\n"), "accepted");
+    EXPECT_EQ(stored("min_version=8\nmax_version=1.8\n", SettingMinimumVersion), "8");
+    EXPECT_EQ(stored("min_version=8\nmax_version=1.8\n", SettingMaximumVersion), "1.8");
+    // The range may be a single version, but the maximum may not be one update short.
+    EXPECT_EQ(refusal("min_version=17.0.2\nmax_version=17.0.2\n"), "accepted");
+    EXPECT_EQ(refusal("min_version=1.8.0_392\nmax_version=1.8.0_391\n"),
+              "line 2: max_version \"1.8.0_391\" is below min_version \"1.8.0_392\"");
+    // Nine digits are the most a part may have; underscores separate as well as dots.
+    for (const char* good : {"123456789", "17_0_2", "1.8.0_392"})
+        EXPECT_EQ(stored(std::string("min_version=") + good + "\n", SettingMinimumVersion), good);
     // The conflict is reported on the max_version line even when min_version comes later, and the
     // min_version value is quoted.
     EXPECT_EQ(refusal("jar=a.jar\nmax_version=1.8\nmin_version=11\n"),
@@ -186,12 +252,21 @@
     // parseExitStatuses stores statuses as 32-bit unsigned values, so -1 wraps to 4294967295, the
     // same as the largest status.
     EXPECT_EQ(parseExitStatuses(" 3 ,-1, 4294967295").value(), (std::vector<std::uint32_t>{3, 4294967295u, 4294967295u}));
-}
-
-// Flags take on, yes, true or 1 and off, no, false or 0. The accepted Yes earlier shows that
-// letter case does not matter, and any other word is refused.
+    EXPECT_EQ(parseExitStatuses("-2147483648").value(), (std::vector<std::uint32_t>{2147483648u}));
+    EXPECT_TRUE(parseExitStatuses("").value().empty());
+    // The setting itself keeps its text, blanks included.
+    EXPECT_EQ(stored("restart_on_exit= 3 ,-1\n", SettingRestartOnExit), " 3 ,-1");
+}
+
+// Flags take on, yes, true or 1 and off, no, false or 0, in any letter case, and any other word is
+// refused. The launcher reads a flag as on whenever its entry has any text, so a word that turns it
+// off must leave no entry at all.
 TEST(SettingsFile, FlagsTakeTheirWordsAndAnEmptyValueIsAlwaysAbsent) {
     EXPECT_EQ(refusal("single_instance=no\nconsole=0\nsplash=on\n"), "accepted");
+    for (const char* on : {"on", "yes", "true", "1", "ON", "True"})
+        EXPECT_EQ(stored(std::string("jar=a.jar\nstay_alive=") + on + "\n", SettingStayAlive), "on") << on;
+    for (const char* off : {"off", "no", "false", "0", "OFF", "False"})
+        EXPECT_EQ(stored(std::string("jar=a.jar\nstay_alive=") + off + "\n", SettingStayAlive), "(absent)") << off;
     EXPECT_EQ(refusal("jar=a.jar\nstay_alive=enabled\n"),
               "line 2: stay_alive \"enabled\" is not a flag (on, yes, true or 1 turn it on; off, no, false or 0 leave "
               "it off)");
